Make the grid and page lines of a diagram window follow what the window shows. Today a paint draws both for the whole drawing at their full steps. When the view is zoomed far out, neighbouring grid lines fall on the same or adjacent pixels and the grid turns into a flat grey sheet. When it is zoomed in, most of the lines lie outside the window and are drawn for nothing. Zoomed out, the grid should show fewer, evenly spaced lines, each still on a true grid position. Both kinds of line should be drawn only around the visible part. Page lines keep their spacing, and direct calls to diag_draw_lattice keep their result.

In diag_paint, the grid and the page lines both go through diag_draw_lattice. The grid passes the two values of view->grid_step after diag_grid_step, and the pages pass view->page_size raised to at least 1. The zoom plays no part in either call, so the number of lines depends on the drawing and the step alone.

The loops in diag_draw_lattice confirm this. The vertical lines run from step_x to just below e.x2, and each goes from e.y2 to e.y1. The horizontal lines run from -step_y down to just above e.y1, and each goes from e.x2 to e.x1. The extent is the only bound, and nothing asks which part of it the port's window rectangle covers.

Zoomed out, this spoils the picture. Take a grid step of 500 in both directions and a view at one twentieth of full size. World units are hundredths of a millimetre, so two neighbouring lines land 25 hundredths of a millimetre apart, which is a little under one pixel at 96 dots per inch. Practically every pixel column and row then gets a light grey line, and the grid becomes a uniform tint that tells the user nothing.

Zoomed in, the picture is right but the work is wasted. With an extent from x 0 to 100000 and a step of 500, the present loop draws 199 vertical lines, from 500 to 99500. If the window shows x from 40000 to 60000, only about a fifth of them can be seen, and each of those runs the full height of the drawing.

I treat both as one need: the lattice should be chosen from what the port shows. For the grid that means a spacing that depends on the scale. For both kinds of line it means a bounding area taken from the window. A page line marks the border of a sheet, so leaving some out would misstate where the sheets end. Page lines therefore keep their step and only gain the area.

For the spacing, I measure the scale through the port with gp_world_to_viewport_vector, which gives sizes in hundredths of a millimetre on the device. Converting the step itself would lose precision, because a small step at a strong reduction becomes a number of one or two digits. I convert a fixed length of 100000 units instead and do the rest in 64-bit integers. A fixed length also makes the result independent of the extent and of the update rectangle. Partial repaints at one zoom therefore choose the same lines, and a strip exposed later joins up with what is already on the screen.

The smallest gap I accept is 75 hundredths of a millimetre, just under three pixels at 96 dots per inch. That is narrow enough for ordinary zooms to keep the full grid, yet wide enough for lines to be told apart. Expressing it as a size rather than a pixel count keeps the grid equally dense to the eye on a finer screen.

The factor is rounded up to 1, 2 or 5 times a power of ten. Without the rounding, the grid would pass through steps of three, four, six or seven at successive zooms, and users would find it hard to count distances on it. Since the factor is a whole number and the lines still count from 0, every line that remains is one the full grid also has. Nothing that reads view->grid_step changes, because only local values are multiplied.

Both directions share one factor, the larger of the two they need. Separate factors look attractive when the two steps differ a lot, but the horizontal and vertical ratios may be rounded differently in the port. Close to a threshold, a square grid could then come out with oblong cells. The cost is that a coarse direction is thinned along with a fine one, and I accept that in order to keep the shape of the cells.

With the same step of 500 at one twentieth, the fixed length of 100000 shows as 5000. The wanted product is 7500000 and one step covers 2500000, so three steps are needed and the factor becomes 5. Lines then stand 2500 units apart, or 125 hundredths of a millimetre on the screen. On the drawing 100000 wide, that leaves 39 vertical lines instead of 199. At full size, the fixed length shows as 100000, one step is more than enough, and the factor stays 1.

For the area, I take the window rectangle and enlarge it by DIAG_PAINT_MARGIN on every side, the margin that already names the paint beyond the window's edges. It leaves room for rounding between world units and pixels. The first line is the first multiple of the step at or after the near edge of the area, and never less than one step, so positions do not shift as the window scrolls. With an area of exactly 40000 to 60000 and a step of 500, the loop draws 41 vertical lines, both ends included. The ends of the lines are cut to the same area, and if the drawing lies wholly outside it, no line is drawn.

I considered limiting the lines to the event's update rectangle, which is smaller still. The window is the safer bound, because it depends only on the port and not on how the event's rectangle was formed. I also decided against putting the thinning into diag_draw_lattice. The paint test calls that function with explicit steps, and a caller that passes a step should get that step. It now hands its steps to the shared loop with an unbounded area, which gives the same lines as before for any extent whose edges are in order.

Some edge cases need care. If the port reports a scale of zero or less, the factor is 1 and the grid keeps its full step. A step below 1 still draws nothing in its direction, which matters because a step of 0 would never end the loop. The multiplied step is capped at the 32-bit maximum before it is narrowed, and a step that large simply puts no line inside the drawing. The loops keep their 64-bit counters for the last addition.

A test should pin down several things. At a scale of one twentieth with a step of 500, a paint should leave background between grid lines and put the lines on multiples of 2500. At full size, the visible pixels should match the full grid. A window scrolled into the middle of the drawing should show its lines at the same world positions as a wide one, and page lines should appear at every page border in view at any zoom. Finally, direct calls to diag_draw_lattice should still count lines from one step in to just short of the far edges.

@@ -3,12 +3,15 @@
  * lines, the objects, the marks of the selected ones, and an overlay. Objects and marks come from
  * rows kept in memory when diag_paint_rows has them, and otherwise from a cursor over the same
  * query numbers, so the two routes must filter and default alike. Each layer covers the one before
- * it, which fixes the order of the calls in diag_paint.
+ * it, which fixes the order of the calls in diag_paint. The grid and page lines are drawn only around
+ * what the window shows, and the grid leaves lines out when the view is too small to keep them apart;
+ * page lines are never thinned, since each of them is the border of a sheet.
  */
 #include "diagram/diag_paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "diagram/diag_grid.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The least distance between two grid lines on the screen, in hundredths of a millimetre: a little
+// under three pixels at 96 dots per inch. Closer lines run together into a grey sheet.
+constexpr int32_t DIAG_GRID_MIN_GAP = 75;
+// The world length whose size on the screen gives the view's scale. It is long so that a strong
+// reduction still leaves enough digits, and fixed so that every paint at one zoom finds the same.
+constexpr int32_t DIAG_GRID_PROBE = 100000;
+
+// The distances between the vertical and between the horizontal lines of a lattice.
+struct LatticeStep {
+  int32_t x, y;
+};
+
 // The port's foreground colour for the paint, put back at its end.
 class ForegroundScope {
  public:
@@ -64,6 +79,71 @@
   gp_paint_rect(port, GeoRect{w.x1, w.y1 - DIAG_PAINT_MARGIN, w.x2 + DIAG_PAINT_MARGIN, e.y1});
   gp_set_fore_colour(port, gp_get_back_colour(port));
   gp_paint_rect(port, e);
+}
+
+// How many steps two grid lines must be apart to keep DIAG_GRID_MIN_GAP between them, when
+// DIAG_GRID_PROBE is `shown` long on the screen; 1 when there is no scale to go by.
+int64_t steps_per_gap(int32_t step, int32_t shown) {
+  if (step < 1 || shown < 1) return 1;
+  const int64_t wanted = int64_t{DIAG_GRID_MIN_GAP} * DIAG_GRID_PROBE;
+  const int64_t covered = int64_t{step} * shown;
+  return (wanted + covered - 1) / covered;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that is not below n, so that a thinned grid is easy to count.
+int64_t round_factor(int64_t n) {
+  for (int64_t power = 1;; power *= 10)
+    for (int64_t lead : {1, 2, 5})
+      if (lead * power >= n) return lead * power;
+}
+
+// The grid's steps as the port's scale lets them be seen: whole multiples of those given, so every
+// line left is a line of the full grid. One factor serves both directions, which keeps the shape of
+// the cells.
+LatticeStep visible_grid_step(MmHandle port, int32_t step_x, int32_t step_y) {
+  int32_t probe[2] = {DIAG_GRID_PROBE, DIAG_GRID_PROBE};
+  gp_world_to_viewport_vector(port, probe);
+  const int64_t factor = round_factor(std::max(steps_per_gap(step_x, probe[0]), steps_per_gap(step_y, probe[1])));
+  // A step cut to the 32-bit range is wider than any drawing and draws no line.
+  const int64_t widest = std::numeric_limits<int32_t>::max();
+  return LatticeStep{static_cast<int32_t>(std::min(step_x * factor, widest)),
+                     static_cast<int32_t>(std::min(step_y * factor, widest))};
+}
+
+// The world the window shows, with the margin on every side.
+GeoRect shown_area(MmHandle port) {
+  GeoRect w = gp_get_window_rect(port);
+  return GeoRect{w.x1 - DIAG_PAINT_MARGIN, w.y1 - DIAG_PAINT_MARGIN, w.x2 + DIAG_PAINT_MARGIN,
+                 w.y2 + DIAG_PAINT_MARGIN};
+}
+
+// The first multiple of step, from one step on, that is not before `from`.
+int64_t first_line(int32_t step, int64_t from) {
+  if (from <= step) return step;
+  return (from + step - 1) / step * step;
+}
+
+// The lines of diag_draw_lattice as far as they lie in the area. Positions count from 0 and not from
+// the area's edge, so they stay where they are when the window scrolls.
+void draw_lattice(MdocView* view, const GeoRect& area, int32_t step_x, int32_t step_y) {
+  MmHandle port = view->port;
+  const GeoRect& e = view->extent;
+  const int32_t left = std::max(e.x1, area.x1), right = std::min(e.x2, area.x2);
+  const int32_t bottom = std::max(e.y1, area.y1), top = std::min(e.y2, area.y2);
+  // The drawing may be scrolled out of the area.
+  if (left > right || bottom > top) return;
+  // A step below 1 draws nothing, as a step of 0 would never end the loop. The 64-bit counter lets
+  // the last addition pass the 32-bit range without overflowing.
+  if (step_x >= 1)
+    for (int64_t x = first_line(step_x, area.x1); x < e.x2 && x <= right; x += step_x) {
+      gp_move_to(port, static_cast<int32_t>(x), top);
+      gp_line_to(port, static_cast<int32_t>(x), bottom);
+    }
+  if (step_y >= 1)
+    for (int64_t y = -first_line(step_y, -static_cast<int64_t>(area.y2)); y > e.y1 && y >= bottom; y -= step_y) {
+      gp_move_to(port, right, static_cast<int32_t>(y));
+      gp_line_to(port, left, static_cast<int32_t>(y));
+    }
 }
 
 // Each row of query 1 (objects) or 2 (selected objects) over the update
@@ -150,13 +230,17 @@
     // colour and not from the grey or black of the lines.
     ForegroundScope fore(view->port);
     paint_background(view);
+    const GeoRect area = shown_area(view->port);
     if (view->grid_shown) {
+      // Only the picture is thinned: the view's own grid steps stay as they are.
+      const LatticeStep step =
+          visible_grid_step(view->port, diag_grid_step(view->grid_step[0]), diag_grid_step(view->grid_step[1]));
       gp_set_fore_colour(view->port, RG_LIGHT_GREY);
-      diag_draw_lattice(view, diag_grid_step(view->grid_step[0]), diag_grid_step(view->grid_step[1]));
+      draw_lattice(view, area, step.x, step.y);
     }
     if (view->pages_shown) {
       gp_set_fore_colour(view->port, RG_BLACK);
-      diag_draw_lattice(view, std::max(view->page_size[0], 1), std::max(view->page_size[1], 1));
+      draw_lattice(view, area, std::max(view->page_size[0], 1), std::max(view->page_size[1], 1));
     }
   }
   diag_draw_objects(view, update, 1, nullptr);
@@ -248,20 +332,9 @@
 // Lines start one step in from x 0 and y 0 and stop short of the far edges. With x2 at 1000, y1 at
 // -1000 and both steps 400, they fall at x 400 and 800 and at y -400 and -800.
 void diag_draw_lattice(MdocView* view, int32_t step_x, int32_t step_y) {
-  MmHandle port = view->port;
-  const GeoRect& e = view->extent;
-  // A step below 1 draws nothing, as a step of 0 would never end the loop. The 64-bit counter lets
-  // the last addition pass the 32-bit range without overflowing.
-  if (step_x >= 1)
-    for (int64_t x = step_x; x < e.x2; x += step_x) {
-      gp_move_to(port, static_cast<int32_t>(x), e.y2);
-      gp_line_to(port, static_cast<int32_t>(x), e.y1);
-    }
-  if (step_y >= 1)
-    for (int64_t y = -static_cast<int64_t>(step_y); y > e.y1; y -= step_y) {
-      gp_move_to(port, e.x2, static_cast<int32_t>(y));
-      gp_line_to(port, e.x1, static_cast<int32_t>(y));
-    }
+  // The steps are the caller's and the whole extent is covered, whatever the window shows.
+  using Limits = std::numeric_limits<int32_t>;
+  draw_lattice(view, GeoRect{Limits::min(), Limits::min(), Limits::max(), Limits::max()}, step_x, step_y);
 }
 
 void diag_paint_default_overlay(MdocView* view) {
